The file drop test proves less than its name promises. Both of its drags offer the same addresses, so a shell that handed the page the previous drag's paths would still pass. No drag delivers two local files, none follows a drag that left the page, and the only check on a position is that a drop's `x` is a number. The test should play several drags with differing files, including one after a leave. For each drag it should check the paths and their order, how the drag begins and ends, and that its positions are right in the page's pixels.

The test today sends two drags through one shell. The first ends in a drop on the page, and the second is released over the source and ends in a leave. `source.uris` is filled once, before the shell exists, with one local file and one web address, and both drags offer that same list. The page's reports all go into one flat vector, `drags`, and the checks afterwards search that vector for the first drop.

The most serious consequence is that stale data cannot be told from fresh data. If the shell kept the paths of the first drag and sent them again on the second `enter`, the paths would be correct by accident. Worse, the test never looks at the paths of the second `enter`. It checks `paths` on the first event and on the drop, and both of those belong to the first drag.

The second gap is order and number. With one local file per drag, the expected value is a one-element array, so a shell that delivered only the first path, or delivered the paths in another order, would pass. `dropped_paths` is documented to return the local paths among the URIs, but whether a longer list survives the way through the shell to the page is not exercised here.

The third gap is the position. The header says that `position` is {x, y} in the page's pixels, and the only check is that `x` is a number. Take a page 600 pixels wide in a window whose left edge is at 400 on the screen, with the pointer released 2 pixels right of the centre. The right answer is 302. A shell that sent the screen coordinate 702 would pass today, and so would one that sent 0. `y` is not examined at all, and neither is any position on `enter` or `over`.

I want to keep this as one test in one process. The test needs a real shell, and several drags fit in a single run of the loop, so one shell also lets each drag follow the previous one. That succession is what exposes leftover state. Separate tests, each with a fresh shell, would each start clean and miss it.

So the drags become data. Each `Drag` has a name, the URIs it offers, whether it is released on the page, and the paths that the page must be told. The order matters: a drop of one file beside a web address, then a different file that only crosses the page, then two files with a web address between them, and finally the same two files in the other order, crossing the page again. Neighbouring entries never expect the same paths, so paths left over from the previous drag show up as a mismatch.

The third drag is dropped with the accented name before the spaced one. Sorted by name, `data set.csv` would come first, so an array of both paths in the offered order cannot come from a shell that sorts them. The fourth drag offers them the other way round, which rules out a fixed reverse order as well. It also ends in a leave, as the last drag does today, so the loop still stops on the same kind of event.

The events need to be kept per drag. A vector of vectors, `seen`, gets a new entry whenever a drag starts, and each report goes to the last entry. A `drop` or a `leave` ends the current drag, and either starts the next one or requests the exit. This also keeps today's rule that a drop is no leave. If a drop were followed by a stray `leave`, that event would land as the first entry of the next drag, where `enter` is required, and the check would fail.

Starting a drag after a leave brings a timing problem that the present test avoids by exiting at that point. The `leave` is sent as soon as the pointer is off the page, and the hand has steps left at that moment, with the button still down. If the next drag started its steps at once, the two timers would interleave, and the new press could come too close to the old release. GTK probably also needs a moment to send the icon of a refused drag back.

I considered a completion callback from `drag_by_hand`, but the next drag would then have to wait for two conditions, the page's report and the end of the hand. It is simpler to let every drag begin with 12 empty steps. Both timers run in the same loop at the same 80 ms, so the old hand's few remaining steps are over long before the twelfth pause. The total grows from 16 to 28 steps, which is about 2.2 seconds per drag. Four drags therefore take about 9 seconds, well below the 60 seconds of the watchdog, and the comment that gives the duration has to change with the count.

For positions, the test needs a reference in the same unit. The allocated size of the widget would do at ordinary scale, but the page can state its own size directly. Its listener therefore returns the payload together with `innerWidth` and `innerHeight` under `page`. Measuring this at each event is better than measuring it once at `ready`, when the layout may not have settled yet.

Every `enter`, `over` and `drop` must then lie between 0 and the page's size on both axes, and a drop must lie within 5 pixels of the centre. The release is 2 pixels off the centre, and the tolerance also accepts a drop that carries the position of the move just before it. In the example above, 302 is 2 away from 300 and passes, while 702 exceeds 600 and fails. Reading the value as a `double` throws if it is not a number, so the old `is_number` check is not lost.

The remaining checks carry over and now apply to each drag. Every drag must begin with `enter`, contain at least one `over`, and end in the event that its script entry calls for. The paths are compared on `enter` and on `drop`, and a `leave` must carry none. I do not assert that an `over` lacks paths, because the header only says what it comes with and the present test does not ask for it either.

A failure should say which drag went wrong, so each one is checked under a `SCOPED_TRACE` with its name. If the watchdog ends the run, the message also gives the number of drags begun, which narrows down where the script got stuck. The size comparison between `seen` and the script then guards the final loop, so an exit with code 0 cannot hide a drag that never started.

@@ -172,11 +172,13 @@
 }
 
 // The page fills the window without a margin, so the window's centre lies on its content. It calls
-// 'ready' after asking for drag events, and the test starts the first drag only on that call.
+// 'ready' after asking for drag events, and the test starts the first drag only on that call. Each
+// event goes back with the page's own size, so that its position can be judged in the page's pixels.
 constexpr char dropping_page[] = R"HTML(<!doctype html><html><body style="margin:0">
 <div style="width:100vw;height:100vh">drop here</div><script type="module">
 const bridge = window.__TAMSU__;
-bridge.listen('window:file-drag', (payload) => bridge.invoke('drag', payload));
+bridge.listen('window:file-drag', (payload) =>
+  bridge.invoke('drag', { ...payload, page: { width: innerWidth, height: innerHeight } }));
 await bridge.invoke('ready');
 </script></body></html>)HTML";
 
@@ -185,6 +187,16 @@
 struct FileSource {
     GtkWidget* window = nullptr;
     std::vector<std::string> uris;
+};
+
+// One drag of the script that the test plays through.
+struct Drag {
+    std::string name;
+    std::vector<std::string> uris;
+    // Else it crosses the page and is released back over the source.
+    bool released_on_page;
+    // What the page must be told, in this order.
+    std::vector<std::string> paths;
 };
 
 // Runs when the drop side asks for the data. GTK wants a null-terminated array and makes its own
@@ -207,7 +219,7 @@
     return {x + gtk_widget_get_allocated_width(widget) / 2, y + gtk_widget_get_allocated_height(widget) / 2};
 }
 
-// A drag from the source: press there, move to `over` in steps, then release at `release_at`.
+// A drag from the source: rest, press there, move to `over` in steps, then release at `release_at`.
 // Each step runs from the loop, so GTK sees every event as it would from a hand.
 void drag_by_hand(GtkWidget* source, GtkWidget* over, GtkWidget* release_at) {
     using testing::move_pointer;
@@ -217,7 +229,9 @@
     auto const [from_x, from_y] = centre_of(source);
     auto const [to_x, to_y] = centre_of(over);
     auto const [end_x, end_y] = centre_of(release_at);
-    std::vector<std::function<void()>> steps;
+    // The first 12 steps do nothing. A drag that leaves the page is reported while the button is
+    // still down, so the hand of that drag must get to its end before this one presses again.
+    std::vector<std::function<void()>> steps(12, [] {});
     steps.push_back([=] { move_pointer(from_x, from_y); });
     steps.push_back([=] { press_primary_button(true); });
     for (int i = 1; i <= 10; ++i) {
@@ -235,8 +249,8 @@
     // On the heap because the timer outlives this call; the timer's destroy function deletes it
     // after the last step.
     auto* remaining = new std::vector<std::function<void()>>(std::move(steps));
-    // Reversed so that the next step is at the back, where pop_back takes it off. The 16 steps at
-    // 80 ms each take about 1.3 seconds.
+    // Reversed so that the next step is at the back, where pop_back takes it off. The 28 steps at
+    // 80 ms each take about 2.2 seconds.
     std::reverse(remaining->begin(), remaining->end());
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 80,
@@ -247,6 +261,47 @@
             return left->empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
         remaining, [](gpointer data) { delete static_cast<std::vector<std::function<void()>>*>(data); });
+}
+
+// A position is in the page's pixels, so it lies within the size that the page gives for itself.
+// The hand lets go 2 pixels from the page's centre; a tolerance of 5 also accepts a drop that
+// carries the position of the move just before.
+void expect_position_on_page(Json const& event) {
+    std::pair<std::string, std::string> const axes[] = {{"x", "width"}, {"y", "height"}};
+    for (auto const& [axis, side] : axes) {
+        // Throws, and so fails the test, when the value is no number.
+        double const position = event.at("position").at(axis).get<double>();
+        double const length = event.at("page").at(side).get<double>();
+        EXPECT_GE(position, 0.0) << axis;
+        EXPECT_LE(position, length) << axis;
+        if (event.value("type", "") == "drop")
+            EXPECT_NEAR(position, length / 2, 5.0) << axis;
+    }
+}
+
+// Compares the events that the page got during one drag with what the script says of that drag.
+void expect_events_of(Drag const& drag, std::vector<Json> const& events) {
+    SCOPED_TRACE(drag.name);
+    ASSERT_FALSE(events.empty());
+    std::vector<std::string> types;
+    for (auto const& event : events)
+        types.push_back(event.value("type", ""));
+    EXPECT_EQ(types.front(), "enter") << "every drag starts anew";
+    EXPECT_GT(std::count(types.begin(), types.end(), "over"), 0);
+    EXPECT_EQ(types.back(), drag.released_on_page ? "drop" : "leave");
+
+    Json const paths = drag.paths;
+    for (auto const& event : events) {
+        std::string const type = event.value("type", "");
+        if (type == "leave") {
+            EXPECT_FALSE(event.contains("paths"));
+            continue;
+        }
+        // The paths are already known on entering, before anything is dropped.
+        if (type == "enter" || type == "drop")
+            EXPECT_EQ(event.at("paths"), paths) << type;
+        expect_position_on_page(event);
+    }
 }
 
 // Picks the shell's window by its title, since the drag source is a top-level window too. That one
@@ -266,30 +321,56 @@
 
 TEST(FileDrop, files_dragged_onto_the_window_reach_the_page_with_their_paths) {
     std::string const folder = temporary_folder();
-    std::string const dropped = folder + "/data set.csv";
-    std::ofstream(dropped) << "a,b\n";
+    std::string const spaced = folder + "/data set.csv";
+    std::string const accented = folder + "/résumé.csv";
+    for (auto const& path : {spaced, accented})
+        std::ofstream(path) << "a,b\n";
+    std::string const spaced_uri = "file://" + folder + "/data%20set.csv";
+    std::string const accented_uri = "file://" + folder + "/r%C3%A9sum%C3%A9.csv";
+    // Names no local file, so the page must never hear of it.
+    std::string const web_uri = "https://example.com/page.html";
+    // No drag expects the paths of the one before it, so paths left over from an earlier drag
+    // cannot pass. The two files come in both orders, so sorted paths cannot pass either.
+    std::vector<Drag> const script = {
+        {"one file and a web address, dropped", {spaced_uri, web_uri}, true, {spaced}},
+        {"another file, crossing the page", {accented_uri}, false, {accented}},
+        {"two files around a web address, dropped after a leave",
+         {accented_uri, web_uri, spaced_uri},
+         true,
+         {accented, spaced}},
+        {"two files in the other order, crossing the page",
+         {spaced_uri, accented_uri},
+         false,
+         {spaced, accented}},
+    };
+
     FileSource source;
-    // The second address names no local file, so the page must receive just the first one's path,
-    // with %20 decoded.
-    source.uris = {"file://" + folder + "/data%20set.csv", "https://example.com/page.html"};
+    // The events of every drag begun so far; the last entry belongs to the drag under way.
+    std::vector<std::vector<Json>> seen;
+    auto const start_next_drag = [&] {
+        Drag const& drag = script[seen.size()];
+        seen.emplace_back();
+        source.uris = drag.uris;
+        GtkWidget* target = main_window();
+        drag_by_hand(source.window, target, drag.released_on_page ? target : source.window);
+    };
 
     std::unique_ptr<WebviewShell> shell;
-    std::vector<Json> drags;
-    int drops = 0;
     ShellOptions options = options_with_page(dropping_page);
     options.on_call = [&](PageCall call, CallReply reply) {
         reply.resolve(nullptr);
-        GtkWidget* target = main_window();
         if (call.command == "ready") {
-            // First a drop onto the page, then a drag that comes in and goes back out.
-            drag_by_hand(source.window, target, target);
+            start_next_drag();
         } else if (call.command == "drag") {
-            drags.push_back(call.arguments);
-            // The count goes up only on a drop, and only the first one starts the second drag,
-            // which is released over the source and so ends in a leave.
-            if (call.arguments.value("type", "") == "drop" && ++drops == 1)
-                drag_by_hand(source.window, target, source.window);
-            if (call.arguments.value("type", "") == "leave")
+            seen.back().push_back(call.arguments);
+            // A drop and a leave both end a drag. Should a drop bring a leave as well, that leave
+            // becomes the first event of the next drag, where only an enter is accepted.
+            std::string const type = call.arguments.value("type", "");
+            if (type != "drop" && type != "leave")
+                return;
+            if (seen.size() < script.size())
+                start_next_drag();
+            else
                 shell->request_exit(0);
         }
     };
@@ -314,29 +395,11 @@
             gtk_window_move(GTK_WINDOW(main_window()), 400, 0);
         }
     });
-    ASSERT_EQ(exit_code, 0) << "the drags did not reach the page in time";
-
-    std::vector<std::string> types;
-    for (auto const& drag : drags)
-        types.push_back(drag.value("type", ""));
-    auto const first_drop = std::ranges::find(types, "drop");
-    ASSERT_NE(first_drop, types.end());
-    // Counts only up to the first drop, so moves of the second drag cannot satisfy it.
-    EXPECT_GT(std::count(types.begin(), first_drop, "over"), 0);
-    EXPECT_EQ(types.front(), "enter");
-    EXPECT_EQ(first_drop[1], "enter") << "the second drag starts anew";
-    EXPECT_EQ(types.back(), "leave");
-    EXPECT_EQ(std::count(types.begin(), types.end(), "drop"), 1);
-    EXPECT_EQ(std::count(types.begin(), types.end(), "leave"), 1) << "a drop is no leave";
-
-    Json const paths = Json::array({dropped});
-    // `types` was filled from `drags` in order, so a position in one is valid in the other.
-    Json const& drop = drags[static_cast<std::size_t>(first_drop - types.begin())];
-    EXPECT_EQ(drop.at("paths"), paths);
-    EXPECT_TRUE(drop.at("position").at("x").is_number());
-    // The paths are already known on entering, before anything is dropped.
-    EXPECT_EQ(drags.front().at("paths"), paths);
-    EXPECT_FALSE(drags.back().contains("paths"));
+    ASSERT_EQ(exit_code, 0) << "the drags did not reach the page in time; begun: " << seen.size();
+
+    ASSERT_EQ(seen.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i)
+        expect_events_of(script[i], seen[i]);
     gtk_widget_destroy(source.window);
 }
 
